Applying the Breakable's parameter panel in the entity editor can leave the entity in a state nobody asked for. When a field is refused, the fields before it have already been stored, so the Breakable ends up half changed although the panel reports failure. Hit points above 65535 are accepted but wrap, so 65536 becomes 0 and 70000 becomes 4464. A refused apply should leave the Breakable exactly as it was, and hit points above 65535 should be refused with a message. Valid input, and the existing refusals and their texts, should work as they do now.

CEntityBreakable::EditorApply reads the panel one field at a time and writes each value straight into the entity. ReadCount gets the address of m_nChunkCount, ReadScale gets the address of m_fChunkScale, then come the sprite, the dust switch, the dust count, the dust scale and finally the hit points. Any refusal returns 0 on the spot. The comment at the top of the function admits the consequence: the fields before the refused one are already applied.

That breaks what a return value of 0 means. The header of the entity base describes EditorApply as 1 for accepted and 0 for rejected, and a person who sees a refusal box expects the object to be as it was. The function also leaves before M_ApplyCounts and the two Reset calls. After a refusal the members may therefore hold new counts and scales while the particle systems have not been given them.

A concrete case: a Breakable has a chunk count of 4 and a chunk scale of 10.0, and the panel holds a chunk count of 8, a chunk scale of 20.0 and the text "abc" as the dust count. Today m_nChunkCount becomes 8, m_fChunkScale becomes 20.0, and the sprite and dust switch are taken over. Then the dust count is refused with "\"Dust Count\" must be a valid integer." and the function returns 0. With the new behaviour the same message appears and the same 0 comes back, but the count is still 4 and the scale still 10.0.

The second fault sits in the last field. The hit points are read into an int32_t, tested only for being zero or less, and then cast to uint16_t. Nothing stops a number that the cast cannot hold. Entering 70000 stores 4464 and reports success, so the designer gets a much weaker object than the one typed in, without any hint.

The value 65536 is worse. It passes the test for being greater than zero, and the cast turns it into 0. m_nCurrentHitPoints becomes 0 as well, and the condition in front of the assignment of BREAKABLE_INTACT is then false, so the state is left as it was. The function still returns 1. The entity now has zero hit points, which is exactly what the refusal "\"Hit Points\" must be greater than zero." is meant to prevent.

Both faults have one remedy: the panel has to be read and validated completely before the entity is touched. I gather the values in a small record, BREAKABLE_FIELDS_TYPE, filled by a helper named ReadBreakableFields. EditorApply calls it first, returns 0 if it fails, and only then copies the values into the members. From the first store onwards nothing in the function can refuse, so there is no longer a path that returns 0 with some of the fields stored.

I considered keeping the present order and restoring the old members on a refusal. That needs a saved copy of every field and a restore step at each early return, or a wrapper around all of them, and a field added later could easily be left out. Plain local variables inside EditorApply would work too, but the function would then mix seven reads with seven stores. The record keeps reading and storing apart, and both halves stay short.

For the hit points, widening the member is not an option. The header documents the parameter block as 16 bytes with the hit points as a u16, so a larger number could not be saved anyway. Clamping 70000 to 65535 would avoid the wrap, but it would silently store something other than what was typed. The panel's habit is to refuse a number outside its range, as the count fields do with their 0-10000 message, so refusing is the consistent choice.

The limit gets its own constant, kHitPointsLimit, next to the limits for counts and scales. Its value is 65535, the largest number a uint16_t holds, so each value that was stored correctly before is still accepted. I do not reuse the limit of 10000, because a Breakable with 20000 hit points is legitimate today and must stay so. The check moves into a helper, ReadHitPoints, which keeps the two existing messages and adds "\"Hit Points\" must be less than 65536." for the new case.

The order of the checks should not move. If two fields are bad, the first one in the present order is reported: chunk count, chunk scale, dust count, dust scale, hit points. ReadBreakableFields keeps that order and passes the same texts to ReadCount and ReadScale, so a refusal that happens today looks the same afterwards. The sprite and the dust switch are still read between the chunk and dust fields, and neither of them can be refused.

The sprite needs a little care. A negative result from G_ComboSelection means that nothing is chosen, and the current sprite must then stay. I keep the selection as a plain int in the record and make the decision at the store, where the old value is still in the member. Casting to uint8_t inside the reader would lose the sign, and the marker for an empty selection with it.

Once the range is enforced, the hit points reaching the entity are always between 1 and 65535. The condition around the assignment of BREAKABLE_INTACT can then never be false, so I drop it and set the state unconditionally. That matches the comment just above it, which says that applying restores full hit points and the intact state. The calls that follow, M_ApplyCounts and the resets of m_Chunks and m_Dust, stay where they are and still run only on a successful apply.

Tests should pin both halves. For a refusal, one case per refusable field is useful: start from known settings, put new valid values in the other fields and one bad value in the field under test, then check that the result is 0 and that SaveParams gives the same block as before. The case with bad hit points matters most, because today it stores all the other fields first. It is also worth checking that a Breakable that is already destroyed stays destroyed after a refusal.

For the hit points, the boundary values are enough: 0 is refused with the old text, 1 and 65535 are accepted and read back unchanged through GetMaxHitPoints and GetHitPoints, and 65536 and 70000 are refused with the new text. One ordinary successful apply should confirm that all seven values arrive and that the state is intact. If an existing test relies on fields being stored before a refusal, it would have to be looked at, but that would pin the very fault being removed, so I consider it unlikely.

@@ -40,6 +40,7 @@
 constexpr uint32_t kEditEx = WS_EX_CLIENTEDGE;
 constexpr int32_t kCountLimit = 10000;
 constexpr float kScaleLimit = 10000.0f;
+constexpr int32_t kHitPointsLimit = 65535;  // the most the entity's uint16_t holds
 constexpr size_t kEventLimit = 255;  // one length byte that counts the terminator
 
 const PLAT_CONTROL_TEMPLATE_TYPE kBreakable[] = {
@@ -71,6 +72,17 @@
     {PLAT_CLASS_EDIT, "", ID_EVENT, WS_TABSTOP, kEditEx, 70, 2, 212, 24},
 };
 
+// The values of the Breakable's panel, gathered here before any of them reaches the entity.
+struct BREAKABLE_FIELDS_TYPE {
+    uint16_t nChunkCount = 0;
+    float fChunkScale = 0.0f;
+    int nChunkSprite = -1;  // negative: nothing is chosen
+    bool bDustOn = false;
+    uint16_t nDustCount = 0;
+    float fDustScale = 0.0f;
+    uint16_t nHitPoints = 0;
+};
+
 // A count field: a whole number from 0 to 10000.
 bool ReadCount(PLAT_HWND hPanel, int nId, const char* szFormatText, const char* szRangeText, uint16_t* pValue) {
     // On either refusal the target is left unchanged; 0 to 10000 fits the uint16_t cast.
@@ -81,6 +93,26 @@
     }
     if (n < 0 || n > kCountLimit) {
         G_PanelRefuse(hPanel, szRangeText);
+        return false;
+    }
+    *pValue = static_cast<uint16_t>(n);
+    return true;
+}
+
+// The hit points field: a whole number from 1 to 65535.
+bool ReadHitPoints(PLAT_HWND hPanel, uint16_t* pValue) {
+    int32_t n = 0;
+    if (!G_PanelReadInt(hPanel, ID_HIT_POINTS, &n)) {
+        G_PanelRefuse(hPanel, "\"Hit Points\" must be a valid integer.");
+        return false;
+    }
+    if (n <= 0) {
+        G_PanelRefuse(hPanel, "\"Hit Points\" must be greater than zero.");
+        return false;
+    }
+    // A larger number would wrap in the uint16_t cast; 65536 would become 0.
+    if (n > kHitPointsLimit) {
+        G_PanelRefuse(hPanel, "\"Hit Points\" must be less than 65536.");
         return false;
     }
     *pValue = static_cast<uint16_t>(n);
@@ -104,6 +136,22 @@
     }
     *pValue = f;
     return true;
+}
+
+// Every field of the Breakable's panel. The first bad one is refused and gives false; the entity
+// itself is not touched here.
+bool ReadBreakableFields(PLAT_HWND hPanel, BREAKABLE_FIELDS_TYPE* pFields) {
+    if (!ReadCount(hPanel, ID_CHUNK_COUNT, "\"Chunks Count\" must be a valid integer.",
+                   "\"Chunks Count\" must range from 0-10000", &pFields->nChunkCount))
+        return false;
+    if (!ReadScale(hPanel, ID_CHUNK_SCALE, "Chunks Scale", &pFields->fChunkScale)) return false;
+    pFields->nChunkSprite = G_ComboSelection(G_PanelItem(hPanel, ID_SPRITE));
+    pFields->bDustOn = G_PanelChecked(hPanel, ID_DUST_ON);
+    if (!ReadCount(hPanel, ID_DUST_COUNT, "\"Dust Count\" must be a valid integer.",
+                   "\"Dust Count\" must range from (0-10000).", &pFields->nDustCount))
+        return false;
+    if (!ReadScale(hPanel, ID_DUST_SCALE, "Dust Scale", &pFields->fDustScale)) return false;
+    return ReadHitPoints(hPanel, &pFields->nHitPoints);
 }
 
 }  // namespace
@@ -124,34 +172,21 @@
 }
 
 int CEntityBreakable::EditorApply(PLAT_HWND hPanel) {
-    // Fields are read and stored one at a time, so a refusal returns 0 with the fields before it
-    // already applied.
-    if (!ReadCount(hPanel, ID_CHUNK_COUNT, "\"Chunks Count\" must be a valid integer.",
-                   "\"Chunks Count\" must range from 0-10000", &m_nChunkCount))
-        return 0;
-    if (!ReadScale(hPanel, ID_CHUNK_SCALE, "Chunks Scale", &m_fChunkScale)) return 0;
-    const int nSprite = G_ComboSelection(G_PanelItem(hPanel, ID_SPRITE));
+    // The whole panel is read and checked before anything is stored, so a refusal changes nothing.
+    BREAKABLE_FIELDS_TYPE fields;
+    if (!ReadBreakableFields(hPanel, &fields)) return 0;
+    m_nChunkCount = fields.nChunkCount;
+    m_fChunkScale = fields.fChunkScale;
     // A negative selection, meaning nothing is chosen, keeps the current sprite.
-    if (nSprite >= 0) m_nChunkSprite = static_cast<uint8_t>(nSprite);
-    m_bDustOn = G_PanelChecked(hPanel, ID_DUST_ON) ? 1 : 0;
-    if (!ReadCount(hPanel, ID_DUST_COUNT, "\"Dust Count\" must be a valid integer.",
-                   "\"Dust Count\" must range from (0-10000).", &m_nDustCount))
-        return 0;
-    if (!ReadScale(hPanel, ID_DUST_SCALE, "Dust Scale", &m_fDustScale)) return 0;
-    int32_t nHitPoints = 0;
-    if (!G_PanelReadInt(hPanel, ID_HIT_POINTS, &nHitPoints)) {
-        G_PanelRefuse(hPanel, "\"Hit Points\" must be a valid integer.");
-        return 0;
-    }
-    if (nHitPoints <= 0) {
-        G_PanelRefuse(hPanel, "\"Hit Points\" must be greater than zero.");
-        return 0;
-    }
-    m_nHitPoints = static_cast<uint16_t>(nHitPoints);
+    if (fields.nChunkSprite >= 0) m_nChunkSprite = static_cast<uint8_t>(fields.nChunkSprite);
+    m_bDustOn = fields.bDustOn ? 1 : 0;
+    m_nDustCount = fields.nDustCount;
+    m_fDustScale = fields.fDustScale;
+    m_nHitPoints = fields.nHitPoints;
     // Applying restores full hit points and the intact state, so an edited breakable is whole
     // again at once.
     m_nCurrentHitPoints = m_nHitPoints;
-    if (m_nCurrentHitPoints > 0) m_nState = BREAKABLE_INTACT;
+    m_nState = BREAKABLE_INTACT;
     // New counts, scales and sprite are pushed into the particle systems before both are
     // restarted.
     M_ApplyCounts();
